When a module passes an attachment handle that its vessel does not have, reading the id or the parameters, or setting the parameters, fails silently. The only trace is -1 in the recorded calls, which are kept only on request. An attachment id long enough to be cut, and an attachment created for a vessel that does not exist, are just as quiet. Each of these should put a warning in the host's log that names the call, the vessel if there is one, and the cause, including which vessel a foreign handle belongs to. Return values, outputs and recorded calls must stay as they are.

The three methods that take an attachment handle resolve it first and tolerate a null result. GetAttachmentParams skips its three assignments, SetAttachmentParams skips its three stores, and GetAttachmentId returns null. The call is then recorded with IndexNumber(record), which is -1 for a null record. That is safe, but it tells a module author almost nothing: the outputs keep old values, or a move of an attachment point has no effect, and the simulation continues.

The recorded calls do not fill this need. VesselAccess::Record only reaches a recorder when calls are being recorded, which is an option meant for the test view. Even then, -1 covers several different mistakes: a null handle, a handle of another vessel, a stale handle, or an interface whose vessel is gone. The host already has a log that is documented to carry warnings, and World::Log is reachable through self.world, so that is where the explanation belongs.

The cause worth working out is the foreign handle. The crew code handles attachment points of both an astronaut and another vessel, so mixing up the two is a plausible error. I can detect it by asking each vessel in world.vessels() whether the handle is one of its attachments, using the same FindElement lookup. That lookup compares addresses and does not follow the handle, so it is safe for a stale pointer too. The price is a walk over the vessels, paid only when a lookup has already failed.

As an example, suppose a module calls SetAttachmentParams on "Crew 1" with a handle that was created on "Station". Today record is null, nothing is stored, and the call is recorded with index -1 if recording is on. With the change the same happens, and the log also gets "warning: SetAttachmentParams of Crew 1: the attachment handle belongs to Station". With a null handle the text after the vessel's name is "the attachment handle is null" instead.

The order of the tests in WarnNoAttachment matters. A missing vessel comes first, because a null result then says nothing about the handle, and because it guarantees a world for the later branches: LookUpVessel only finds a vessel in a running world. The null handle comes next, so that it is not searched for among all vessels. What remains is either owned by some other vessel or by none, and the last message says that no live vessel has it. Without a running world there is no log, so Warn returns at once.

CreateAttachment has a different quiet failure. An id is kept up to kMaxAttachmentId characters, which is 255, and the rest is dropped. A module that later compares the full id with what GetAttachmentId returns finds no match. The obvious check is to compare strlen(id) with the limit, but that is wrong here. The method accepts an id that fills the whole length without a terminator, so reading even one character past the limit could run off the end of the caller's buffer.

I therefore test text.size() against kMaxAttachmentId and word the message so that it is true in both cases. An id of 300 characters is stored as 255 today with no notice. With the change, for the first attachment of "Station", the log says "the id of attachment 0 fills the 255 characters kept; any beyond them are cut off". An id of exactly 255 characters gets the same line even though nothing was lost. I accept that, since such an id is right at the limit and the only way to tell the two apart is an unsafe read. An id of 254 characters gives no warning.

CreateAttachment without a vessel gives back a null attachment today. I add an else branch that logs that no such vessel exists and that no attachment is made. The message has no vessel name in this case, because there is no record to take one from, so Warn leaves that part out.

I considered adding the reason to the recorded call instead, as an extra text. That would change the entries that tests can compare, and it would still be missing whenever recording is off. I also considered suppressing repeated warnings. That needs state that outlives a call, and state held here would carry over from one simulation to the next unless something reset it. One line per failed call is simpler, and the log's time shows when each one happened. A module that keeps using a bad handle every step will produce many lines, which is the cost of this choice.

Nothing the module receives changes. The outputs of GetAttachmentParams still keep the caller's values for an unknown handle, SetAttachmentParams still records the values it was given, and GetAttachmentId still returns null. The Record calls keep their names, numbers and texts. A correct call takes at most one extra null test or length comparison and, unless its id fills the whole length, builds no message. I also bring the comments on the two parameter methods in line, since they describe what an unknown handle leads to.

A test should collect the log through the sink in SimulationOptions and use two vessels. It should pass a null handle, the other vessel's handle and an address that is no attachment to each of the three methods, check the cause in each line, and check that the outputs are untouched. It should also create attachments with ids of 254, 255 and 300 characters and expect a warning for the last two. A valid handle should add no line. Any existing test that compares a whole log while passing bad handles still has to be checked, though probably none does.

@@ -1,5 +1,6 @@
 // VESSEL: attachment points, listed per direction in creation order.
 #include <cstring>
+#include <string>
 
 #include "interface/vessel_access.h"
 #include "world/element_handles.h"
@@ -21,6 +22,37 @@
 std::vector<AttachmentRecord*>* List(const kyr2host::VesselAccess& self, bool toparent) {
     if (!self) return nullptr;
     return toparent ? &self.vessel->parentAttachments : &self.vessel->childAttachments;
+}
+
+// Writes one line to the host's log about a call that did not do all the module asked for. The log
+// is the world's, so without a running world nothing is written.
+void Warn(const kyr2host::VesselAccess& self, const char* method, const std::string& what) {
+    if (self.world == nullptr) return;
+    const std::string vessel = self ? " of " + self.vessel->name : std::string();
+    self.world->Log(std::string("warning: ") + method + vessel + ": " + what);
+}
+
+// The vessel that has the attachment behind `handle`, or null. The handle is only compared, never
+// followed, so a stale one may be asked about.
+const kyr2host::VesselRecord* OwnerOf(const kyr2host::World& world, const void* handle) {
+    for (kyr2host::VesselRecord* vessel : world.vessels()) {
+        if (kyr2host::FindElement<AttachmentRecord>(vessel, handle) != nullptr) return vessel;
+    }
+    return nullptr;
+}
+
+// Logs why FindAttachment gave null for `handle`. A missing vessel is told first: it explains the
+// null by itself, and a vessel that was found implies the world that OwnerOf looks through.
+void WarnNoAttachment(const kyr2host::VesselAccess& self, const char* method, const void* handle) {
+    if (!self) {
+        Warn(self, method, "no such vessel");
+    } else if (handle == nullptr) {
+        Warn(self, method, "the attachment handle is null");
+    } else if (const kyr2host::VesselRecord* owner = OwnerOf(*self.world, handle)) {
+        Warn(self, method, "the attachment handle belongs to " + owner->name);
+    } else {
+        Warn(self, method, "the handle is no attachment of any live vessel");
+    }
 }
 
 }  // namespace
@@ -45,6 +77,16 @@
         attachment = &attachments.back();
         // List gives null only without a vessel, which the enclosing test has ruled out.
         List(self, toparent)->push_back(attachment);
+        // An id that fills the whole length may lack a terminator, so looking for a further
+        // character is not safe. The warning is worded to hold whether or not one was cut.
+        if (text.size() == kyr2host::kMaxAttachmentId) {
+            Warn(self, "CreateAttachment",
+                 "the id of attachment " + std::to_string(attachment->index) + " fills the " +
+                     std::to_string(kyr2host::kMaxAttachmentId) +
+                     " characters kept; any beyond them are cut off");
+        }
+    } else {
+        Warn(self, "CreateAttachment", "no such vessel, so no attachment is made");
     }
     self.Record("CreateAttachment",
                 {toparent ? 1.0 : 0.0, pos.x, pos.y, pos.z, dir.x, dir.y, dir.z, rot.x, rot.y,
@@ -77,6 +119,7 @@
     const AttachmentRecord* record = FindAttachment(self, attachment);
     self.Record("GetAttachmentId", {IndexNumber(record)},
                 {record != nullptr ? std::string_view(record->id) : std::string_view()});
+    if (record == nullptr) WarnNoAttachment(self, "GetAttachmentId", attachment);
     // The pointer leads into the record's own text, so it holds only while the record and its id
     // stay unchanged. An unknown handle returns null, though its recorded text is empty.
     return record != nullptr ? record->id.c_str() : nullptr;
@@ -86,12 +129,15 @@
                                  VECTOR3& rot) const {
     auto self = LookUpVessel(vessel_);
     const AttachmentRecord* record = FindAttachment(self, attachment);
-    // For an unknown handle the three outputs keep what the caller had in them. The record names
-    // the attachment but not the values given.
+    // For an unknown handle the three outputs keep what the caller had in them, which the module
+    // cannot tell from an answer, so the log says why. The record names the attachment but not the
+    // values given.
     if (record != nullptr) {
         pos = record->pos;
         dir = record->dir;
         rot = record->rot;
+    } else {
+        WarnNoAttachment(self, "GetAttachmentParams", attachment);
     }
     self.Record("GetAttachmentParams", {IndexNumber(record)});
 }
@@ -100,12 +146,14 @@
                                  const VECTOR3& dir, const VECTOR3& rot) const {
     auto self = LookUpVessel(vessel_);
     AttachmentRecord* record = FindAttachment(self, attachment);
-    // The vectors are stored as given, without normalising. An unknown handle changes nothing, yet
-    // the call and its values are still recorded.
+    // The vectors are stored as given, without normalising. An unknown handle changes nothing and
+    // the log says why, yet the call and its values are still recorded.
     if (record != nullptr) {
         record->pos = pos;
         record->dir = dir;
         record->rot = rot;
+    } else {
+        WarnNoAttachment(self, "SetAttachmentParams", attachment);
     }
     self.Record("SetAttachmentParams", {IndexNumber(record), pos.x, pos.y, pos.z, dir.x, dir.y,
                                         dir.z, rot.x, rot.y, rot.z});
